The process tests promise to check the files left in the folder, but several barely look. The test for Ctrl+C after the last report only sees that out.nif exists, the file size and memory tests try one replacement destination each, and no replacement is signalled before its write begins. Stopped and failed replacements should be checked with a new destination, an existing one and the source itself, comparing whole contents and noticing stray files. The tests for unwritable output and unlistable folders should also confirm their source files, and that the locked folders stay empty.

What a user fears most from a replacement that fails is a damaged file, so the contents of the folder matter as much as the exit status. The present checks on those contents are uneven. The test for signals during the write compares bytes, but only for a run that replaces big.nif in place. The others mostly settle for names, or for a single destination.

The clearest gap is in CtrlCAfterTheLastReportReportsTheReplacement. After exit 0 it asks whether out.nif exists and whether the folder lists big.nif and out.nif. A truncated out.nif would satisfy both, and so would an out.nif that is a plain copy of the source. The test claims that the run reports a replaced file, yet it never looks at the replacement.

The destination matters because a new file, an existing file and the source itself can probably take different paths when the finished output is put in its place. Today AFileSizeLimitFailsTheWrite uses only an existing out.nif, the memory test only an out.nif that does not exist, and the signal cases only the source. Each kind is tried somewhere, but no failure is tried against all three.

I want one way to state the expectation: the folder holds exactly these files with exactly these bytes. ExpectFiles takes a map from name to contents, compares each file, and then compares the sorted names. The map iterates in the same order in which Names() sorts, so the two lists can be compared directly. A leftover temporary file shows up as an extra name, and a missing file fails both comparisons.

The values of the map are string_view, because the big models are many megabytes and a map of strings would copy them for every run. The views refer to strings that live in the test, or to temporaries that last until the end of the call, so none of them dangles. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failed EXPECT_EQ would print both models. FirstDifference from the fixture gives a short message instead, and it is evaluated only on failure.

For runs that a signal may stop, the rule already stands in the comment above the write test: success means replaced, anything else means left alone. ExpectStatusTellsTheOutcome puts that rule in one place. It starts from the files before the run, puts the result at the destination only when the status is exit 0, and passes the map to ExpectFiles. This keeps the strength of the present done and before comparisons, and it also covers a destination that did not exist, where left alone means still absent.

Expected results need a dependable source. The write test builds its expectation with replace(16, 18, ...), which hard-codes the offset and length of the first reference. Repeating that for the second reference would add a longer offset to keep right. Letting BigModel and SmallModel take the path instead keeps the layout in one function, and the defaults leave the existing calls as they are. The comment on BigModel promises about size bytes, although the function joins only two fillers of size / 3, so I word it after what the function builds.

A small size shows the effect. BigModel(300) has 16 bytes of filler, an 18-byte reference, 100 bytes of filler, and then the second reference at offset 134; the whole is 286 bytes. Replacing the second path with x.dds turns 18 bytes into 9, so the result should be 277 bytes. If a run left only the first 50 of them in out.nif, the present Ctrl+C test would pass. With the new comparison it fails and says that the first difference is at offset 50, expected 277 bytes, got 50.

The file size test works out the same way. SmallModel is 51 bytes and the added filler is 65536, so the output is far above the limit of 4096 whatever the destination. Today the only content confirmed is the old one of out.nif. Under the new lines the same run is repeated to new.nif and to m.nif. All three runs share one expectation: m.nif holds its model, out.nif holds "old content", and nothing else is there. A fragment left at new.nif would be reported as an extra name.

A signal early in a replacement needs a test of its own, because the present cases wait until the write is under way. I do not wait for a log line there, since I would be assuming when the replace command passes its log on. The signal goes out 3 ms after the start instead. It may find the program before its handlers are installed, in which case the signal kills it, or already at work. A busy machine may even deliver it after the replacement is done. The rule about status and files covers each of these outcomes, so I check that rule and not one exact status.

Runs must not inherit each other's results once the destinations vary. Put empties the folder and writes the starting files before each signalled run, which replaces the rewriting of big.nif at the end of the loop. The folder is flat in those tests, so a plain remove for each name is enough. The price is more large writes, because the four signal cases now run against three destinations. I accept that, since the model has to be large for a signal to land inside a phase.

The memory test keeps its limit and its message check. Its replacements now go to all three destinations, and every run on dense.nif, the listing included, is followed by the same folder check. When memory runs out, dense.nif must still be whole even when it is also the destination, which is the case where a mistake would cost a user the most.

For output to /dev/full I am more careful. The exit status is 1 there, but that alone does not tell whether the replacement had already gone through. I therefore check that both source files are unchanged and that out.nif, if it exists, is the complete result. Demanding either its presence or its absence would pin behaviour that the existing checks do not establish.

The locked folders can only be inspected once they are readable again, so their mode goes back to 0755 after the cases have run, and both must then be empty. This also helps the clean-up. CTempFolder gives the owner's permissions back only to the top folder, so for an ordinary user the unreadable subfolders would probably stop the removal and leave the temporary folder behind.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using clitest::SpawnOptions;
 using fixture::CTempFolder;
 using fixture::Filler;
+using fixture::FirstDifference;
 using fixture::Ref;
 
 namespace {
@@ -31,10 +35,13 @@
 // the line, into the long phase after it.
 constexpr std::chrono::milliseconds kIntoTheRead{3};
 
-// A model of about size bytes with three references: near the start, the middle and the end.
-std::string BigModel(size_t size) {
+// A model with three references, near the start, the middle and the end, and size / 3 bytes
+// of filler from one to the next. The first two paths can be given, to build what a
+// replacement of one of them must write.
+std::string BigModel(size_t size, std::string_view pathA = "textures\\a.dds",
+                     std::string_view pathB = "textures\\b.dds") {
     const std::string third = Filler(size / 3);
-    return Filler(16) + Ref("textures\\a.dds") + third + Ref("textures\\b.dds") + third +
+    return Filler(16) + Ref(pathA) + third + Ref(pathB) + third +
            Ref("textures\\c.dds") + Filler(16);
 }
 
@@ -48,13 +55,50 @@
     return bytes;
 }
 
-std::string SmallModel() {
-    return Filler(5) + Ref("textures\\a.dds") + Filler(7) + Ref("textures\\b.tga") + Filler(3);
+// A model with two references; the first path can be given, as for BigModel.
+std::string SmallModel(std::string_view pathA = "textures\\a.dds") {
+    return Filler(5) + Ref(pathA) + Filler(7) + Ref("textures\\b.tga") + Filler(3);
 }
 
 class CliProcessTest : public testing::Test {
 protected:
+    // Files of the folder by name, with the bytes each holds.
+    using Files = std::map<std::string, std::string_view>;
+
     std::string P(const std::string& name) const { return m_dir.File(name); }
+
+    // Makes the folder hold these files and nothing else.
+    void Put(const Files& files) const {
+        for (const std::string& name : m_dir.Names()) {
+            std::filesystem::remove(P(name));
+        }
+        for (const auto& [name, bytes] : files) {
+            m_dir.Write(name, bytes);
+        }
+    }
+
+    // The folder holds these files, whole, and nothing beside them.
+    void ExpectFiles(const Files& files) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            const std::string left = ReadAll(P(name));
+            EXPECT_TRUE(left == bytes)
+                << name << ": " << FirstDifference(std::string(bytes), left);
+        }
+        EXPECT_EQ(m_dir.Names(), names);
+    }
+
+    // After a replacement that may have been stopped: with success the destination holds the
+    // whole result, with any other status the folder is as it was before.
+    void ExpectStatusTellsTheOutcome(int status, Files files, const std::string& destination,
+                                     std::string_view result) const {
+        SCOPED_TRACE(DescribeStatus(status));
+        if (ExitedWith(status, 0)) {
+            files[destination] = result;
+        }
+        ExpectFiles(files);
+    }
 
     CTempFolder m_dir;
 };
@@ -107,13 +151,33 @@
     EXPECT_EQ(cli.Out().find("0\t16\ttextures\\a.dds\n"), 0u) << cli.Out();
 }
 
+// A signal long before the write, whether the destination is a new file, an existing one or
+// the source itself.
+TEST_F(CliProcessTest, AnEarlySignalNeverLeavesAPartOrATemporaryFile) {
+    const std::string model = BigModel(kBigSize);
+    const std::string replaced = BigModel(kBigSize, "x.dds");
+    const Files before = {{"big.nif", model}, {"out.nif", "old content"}};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const char* destination : {"new.nif", "out.nif", "big.nif"}) {
+            SCOPED_TRACE(std::string(::strsignal(signal)) + ", to " + destination);
+            Put(before);
+            CCliProcess cli({"replace", P("big.nif"), P(destination), "0=x.dds"});
+            // Counted from the start: the program may not have its handlers yet, and on a busy
+            // machine it may be further on. The status tells the outcome in any case.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            cli.Signal(signal);
+            const int status = cli.Finish();
+            ExpectStatusTellsTheOutcome(status, before, destination, replaced);
+        }
+    }
+}
+
 // The status tells what happened to the destination: success when it was replaced, a stop
 // when it was left alone, and never anything in between or beside it.
 TEST_F(CliProcessTest, ASignalDuringTheWriteNeverLeavesAPartOrATemporaryFile) {
     const std::string model = BigModel(kBigSize);
-    std::string replaced = model;
-    replaced.replace(16, 18, Ref("x.dds"));
-    m_dir.Write("big.nif", model);
+    const std::string replaced = BigModel(kBigSize, "x.dds");
+    const Files before = {{"big.nif", model}, {"out.nif", "old content"}};
     struct Case {
         const char* what;
         std::vector<int> signals;
@@ -126,60 +190,61 @@
         {"SIGQUIT during the write", {SIGQUIT}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string before = ReadAll(P("big.nif"));
-        CCliProcess cli({"replace", P("big.nif"), P("big.nif"), "0=x.dds"});
-        // A named temporary file would show the write too, whatever the output says.
-        ASSERT_TRUE(cli.WaitFor("Writing output.\n", [&] { return m_dir.Names().size() > 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-        for (const int signal : c.signals) {
-            cli.Signal(signal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const int status = cli.Finish();
-        EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"big.nif"});
-        const std::string after = ReadAll(P("big.nif"));
-        const bool done = after == replaced;
-        EXPECT_TRUE(done || after == before) << "the file is neither the old nor the new one";
-        if (ExitedWith(status, 0)) {
-            EXPECT_TRUE(done) << "success reported, but the file was not replaced";
-            EXPECT_NE(cli.Out().find("Operation completed successfully.\n"), std::string::npos);
-        } else {
-            EXPECT_FALSE(done) << DescribeStatus(status) << " reported, but the file was replaced";
-        }
-        m_dir.Write("big.nif", model);
+        for (const char* destination : {"new.nif", "out.nif", "big.nif"}) {
+            SCOPED_TRACE(std::string(c.what) + ", to " + destination);
+            Put(before);
+            CCliProcess cli({"replace", P("big.nif"), P(destination), "0=x.dds"});
+            // A named temporary file would show the write too, whatever the output says.
+            ASSERT_TRUE(cli.WaitFor("Writing output.\n",
+                                    [&] { return m_dir.Names().size() > before.size(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+            for (const int signal : c.signals) {
+                cli.Signal(signal);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const int status = cli.Finish();
+            ExpectStatusTellsTheOutcome(status, before, destination, replaced);
+            if (ExitedWith(status, 0)) {
+                EXPECT_NE(cli.Out().find("Operation completed successfully.\n"),
+                          std::string::npos);
+            }
+        }
     }
 }
 
 // Ctrl+C that comes after the last progress report, while the destination is being written,
 // no longer stops anything: the run reports what happened, a replaced file.
 TEST_F(CliProcessTest, CtrlCAfterTheLastReportReportsTheReplacement) {
-    m_dir.Write("big.nif", BigModel(kBigSize));
+    const std::string model = BigModel(kBigSize);
+    m_dir.Write("big.nif", model);
     CCliProcess cli({"replace", P("big.nif"), P("out.nif"), "1=x.dds"});
     ASSERT_TRUE(cli.WaitFor("Writing output.\n", [&] { return m_dir.Names().size() > 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cli.Signal(SIGINT);
     const int status = cli.Finish();
     EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << "\n" << cli.Out();
-    EXPECT_TRUE(m_dir.Exists("out.nif"));
-    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"big.nif", "out.nif"}));
+    const std::string replaced = BigModel(kBigSize, "textures\\a.dds", "x.dds");
+    ExpectFiles({{"big.nif", model}, {"out.nif", replaced}});
 }
 
 TEST_F(CliProcessTest, AFileSizeLimitFailsTheWrite) {
-    m_dir.Write("m.nif", SmallModel() + Filler(65536));
+    const std::string model = SmallModel() + Filler(65536);
+    m_dir.Write("m.nif", model);
     m_dir.Write("out.nif", "old content");
     SpawnOptions options;
     options.fileSizeLimit = 4096;
-    CCliProcess cli({"replace", P("m.nif"), P("out.nif"), "0=x.dds"}, options);
-    const int status = cli.Finish();
-    EXPECT_TRUE(ExitedWith(status, 1)) << DescribeStatus(status);
-    EXPECT_NE(cli.Out().find("Fatal error: could write output file \"" + P("out.nif") +
-                             "\"! Disk full?\n"),
-              std::string::npos)
-        << cli.Out();
-    EXPECT_EQ(cli.Err(), "varnhold-cli: " + P("out.nif") + ": File too large\n");
-    EXPECT_EQ(m_dir.Read("out.nif"), "old content");
-    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"m.nif", "out.nif"}));
+    for (const char* destination : {"new.nif", "out.nif", "m.nif"}) {
+        SCOPED_TRACE(destination);
+        CCliProcess cli({"replace", P("m.nif"), P(destination), "0=x.dds"}, options);
+        const int status = cli.Finish();
+        EXPECT_TRUE(ExitedWith(status, 1)) << DescribeStatus(status);
+        EXPECT_NE(cli.Out().find("Fatal error: could write output file \"" + P(destination) +
+                                 "\"! Disk full?\n"),
+                  std::string::npos)
+            << cli.Out();
+        EXPECT_EQ(cli.Err(), "varnhold-cli: " + P(destination) + ": File too large\n");
+        ExpectFiles({{"m.nif", model}, {"out.nif", "old content"}});
+    }
 }
 
 TEST_F(CliProcessTest, MemoryThatRunsOutFailsTheRunCleanly) {
@@ -193,6 +258,7 @@
     }
     m_dir.Write("dense.nif", dense);
     m_dir.Write("small.nif", SmallModel());
+    m_dir.Write("out.nif", "old content");
     SpawnOptions limited;
     limited.addressSpaceLimit = 160u << 20;
     {
@@ -201,10 +267,14 @@
         const int status = cli.Finish();
         ASSERT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << cli.Err();
     }
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list", P("dense.nif")},
-          std::vector<std::string>{"replace", P("dense.nif"), P("out.nif"), "0=b.dds"}}) {
-        SCOPED_TRACE(args[0]);
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", P("dense.nif")},
+        {"replace", P("dense.nif"), P("new.nif"), "0=b.dds"},
+        {"replace", P("dense.nif"), P("out.nif"), "0=b.dds"},
+        {"replace", P("dense.nif"), P("dense.nif"), "0=b.dds"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[args.size() > 2 ? 2 : 1]);
         CCliProcess cli(args, limited);
         const int status = cli.Finish();
         EXPECT_TRUE(ExitedWith(status, 1)) << DescribeStatus(status);
@@ -213,7 +283,8 @@
                 .find("Fatal error: not enough memory for file \"" + P("dense.nif") + "\"!\n"),
             std::string::npos)
             << cli.Out().substr(0, 200) << cli.Err();
-        EXPECT_FALSE(m_dir.Exists("out.nif"));
+        ExpectFiles(
+            {{"dense.nif", dense}, {"out.nif", "old content"}, {"small.nif", SmallModel()}});
     }
 #endif
 }
@@ -239,6 +310,13 @@
         EXPECT_NE(cli.Err().find("varnhold-cli: error writing the output: No space left on device"),
                   std::string::npos)
             << cli.Err();
+        // Only the report was lost: the sources are untouched, and a destination that was
+        // written is whole.
+        EXPECT_EQ(m_dir.Read("m.nif"), SmallModel());
+        EXPECT_EQ(m_dir.Read("src/a.nif"), SmallModel());
+        if (m_dir.Exists("out.nif")) {
+            EXPECT_EQ(m_dir.Read("out.nif"), SmallModel("x.dds"));
+        }
     }
 }
 
@@ -277,6 +355,12 @@
         EXPECT_EQ(cli.Out(), c.log);
         EXPECT_EQ(cli.Err(), c.reason);
     }
+    // Readable again, to look inside and so that the temporary folder can be removed.
+    for (const char* locked : {"locked-src", "locked-dst"}) {
+        ASSERT_EQ(::chmod(P(locked).c_str(), 0755), 0);
+        EXPECT_EQ(m_dir.Names(locked), std::vector<std::string>{}) << locked;
+    }
+    EXPECT_EQ(m_dir.Read("src/a.nif"), SmallModel());
 }
 
 } // namespace
